The mixed inbound fuzzer hands over every connection's bytes in one go, so it hardly tests a handshake or request head that arrives in two parts. Let an input's first byte also choose an early break in the stream, with unsplit delivery still possible.

The loop starts at `sent = 1` and offers `size - sent` bytes to each `send`. For inputs of handshake size, that almost always means one call carrying everything, followed directly by `shutdown`. The inbound therefore probably finds the whole handshake waiting at its first read. Code that resumes after a short read, or that answers a SOCKS 5 greeting before the request has arrived, gets little exercise. Real clients do send in stages, so that is a gap in what this harness covers.

The first byte is already a control byte that is never sent, and picking between two listeners needs only its low bit. I use the other seven bits as the length of the first piece, which keeps the break under the fuzzer's control and stored in the input itself. Sending byte by byte would also cause short reads, but it would slow long inputs badly and leave the fuzzer no say in where the break falls. Two adjacent sends could still be read together, so I pause for 1000 microseconds between them. That makes a separate read likely but does not guarantee it, and it costs a little throughput on split inputs only.

Take the bytes `06 05 01 00 05 01 00 01 7f 00 00 01 00 50`, 14 in total. Today the 13 bytes after the first are offered to `send` together. With the new loop `cut` is 4, so the greeting `05 01 00` goes out alone, then comes the pause, then the 10-byte request. If the first byte is `00`, `cut` is 1, `sent < cut` is false from the start, and all 13 bytes are offered at once as before.

A break at or past the end of the input leaves nothing to split, so `end` is `size` and there is no pause. The first piece is at most 127 bytes, which suits handshakes and the start of a request head. A partial `send` before the break continues up to `cut`, and the existing `n <= 0` exit still covers an inbound that closes during the pause. Saved inputs whose first byte is above 1 keep their listener and their bytes but may now be split. The opening comment says the bytes are sent whole, so it has to change too. Seeds worth keeping are a SOCKS 5 greeting split from its request, a break inside a request head, and an unsplit input.

@@ -1,7 +1,8 @@
 // The mixed inbound's request heads and SOCKS 4, 4a and 5 handshakes, read by a real engine over
-// loopback: each input is one connection's bytes, sent whole before the write side is shut. Every
-// route ends at a block outbound, so nothing leaves this machine. The first byte picks the listener
-// with or without a user.
+// loopback: each input is one connection's bytes, sent in one or two pieces before the write side is
+// shut. Every route ends at a block outbound, so nothing leaves this machine. The first byte is not
+// sent: its low bit picks the listener with or without a user, the other seven bits are the length of
+// the first piece (0, or no less than what there is to send: everything goes in one piece).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -75,11 +76,16 @@
   timeval limit{3, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // Where the second piece starts, counted in `data`.
+  const size_t cut = 1 + static_cast<size_t>(data[0] >> 1);
   size_t sent = 1;
   while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    const size_t end = sent < cut && cut < size ? cut : size;
+    ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
     if (n <= 0) break;  // the inbound closed early, as it may
     sent += static_cast<size_t>(n);
+    // Time for the inbound to read the first piece by itself, so it has to wait for the rest.
+    if (sent == cut && sent < size) ::usleep(1000);
   }
   ::shutdown(fd, SHUT_WR);
   char sink[4096];
